The one-shot tests do not check when a wait returns. The cross-thread test sees only the status and the value, so it would pass even if settling the cell left the receiver asleep until its 5s deadline. Its sender may also finish before the wait begins. Waits should be shown to end before the deadline once the cell settles, whether another thread completes, releases or destroys the sender, and also when the sender is already gone. A timed-out wait should be shown to last until its deadline. The library's behaviour stays as it is.

The test that completes the cell from another thread is meant to show that a waiting receiver gets woken. What it asserts is weaker: after wait_until returns, the status is Completed and the value is 42. Nothing looks at when the wait returned, and with a deadline 5s away that is the one observation that separates a working wake-up from a missing one.

The gap follows from how a timed wait on a condition variable behaves. The helper in the runtime's clock header checks its condition again after every return from the condition variable, including a return caused by the timeout, and the cell's own wait probably goes through that helper. Suppose settling stored the value and the phase but never notified. The receiver would sleep the full 5s, look at the phase again, find it settled and report Completed with 42. The present test would pass, only slowly.

There is a second hole in the same test. The sender thread calls complete(42) as soon as it runs, so it may settle the cell before the main thread reaches wait_until. In that order the receiver finds a settled cell and never blocks, and the wake-up is not exercised. Which order happens is up to the scheduler, so a green run says little about the case in the test's name.

I need two things: a sender that holds back until the receiver is about to wait, and a check on the time at which the wait ends. For the first I use a std::promise that the main thread fulfils just before it calls wait_until. The sender thread waits on the matching future and then sleeps for 20ms. The promise alone is not enough, because it is fulfilled before the receiver actually blocks, and the OneShot interface offers no way to observe that moment. The short sleep makes the blocking order the normal one without making correctness depend on it: if the receiver is held up for longer than 20ms, it finds the cell settled and the assertions still hold.

For the second I take the deadline once, keep it in a variable, and read the steady clock directly after wait_until returns. The assertion is that this instant lies before the deadline. With working code the wait ends after roughly the 20ms delay, far below 5s. With the missing notification described above, it ends at or after the deadline, so EXPECT_LT fails although the status is still Completed and the value is still 42. I read the clock before joining the sender, so the time spent in join does not count. I do not want a tighter bound such as 100ms, because a loaded machine could exceed it for reasons that have nothing to do with the cell.

Calling wait() without a deadline looks like a simpler way to prove the wake-up, since it could not succeed by timing out after 5s. But a lost wake-up would then hang the test program instead of failing one assertion. A long deadline plus a time check gives a clear failure and still lets the test finish.

Completing is only one way to settle the cell. A receiver also has to wake when the sender calls release or is destroyed, and no wait here blocks while another thread does either. I therefore run the cross-thread test over three cases, each with a function that settles the cell, the expected status and the expected optional value. Completion expects Completed and 42, while release and destruction expect Released and no value. In the destruction case the sender is moved into a local inside the function, so it dies at a definite point rather than whenever the thread discards its closure. The test's name changes to speak of settling instead of completing, so anyone who filters by the old name has to adjust.

The first test has the same blind spot in two places. Its 10ms wait on a live sender checks only for TimedOut, so a wait that gave up immediately would pass. I keep the deadline in a variable and assert that the clock has reached it when the call returns. That is safe, because TimedOut is documented to mean that the deadline passed first.

The other place is the bare signal whose sender has already been destroyed. It expects Released from a 5s wait, yet code that slept first and looked at the phase afterwards would give the same answer 5s later. There the cell is settled before the wait starts, so I assert that the call returns before its deadline.

The 5s appears in both tests with the same meaning, so it becomes a named constant, as does the 20ms delay, and each gets a comment on why it has its size. The case table uses std::optional directly, so I include its header. The comment at the top of the file gains a sentence about waits that are already under way. A passing run grows by about 60ms for the three delays.

@@ -3,7 +3,8 @@
  * TimedOut, Completed or Released, and hands out a completed value on the first take only. Release
  * happens either by calling release or by destroying the sender. Completion succeeds once, and it
  * fails without keeping the value once the receiver is gone. A waker attached to the receiver runs
- * once when the cell settles, or at once if the cell has already settled.
+ * once when the cell settles, or at once if the cell has already settled. A wait that is under way
+ * ends when another thread settles the cell, without running on to its deadline.
  */
 #include "runtime/one_shot.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,12 +23,21 @@
 
 using namespace std::chrono_literals;
 
+// The deadline of waits that must end because the cell settles. It is long enough that even a
+// loaded machine ends them before it, so reaching it means that the wake-up was lost.
+constexpr Duration kLongWait = 5s;
+// How long a sender thread holds back once the receiver is about to wait, so that the receiver is
+// normally asleep when the cell settles.
+constexpr Duration kSettleDelay = 20ms;
+
 TEST(OneShotTest, CompletedReleasedAndTimedOutAreTold) {
   {
     auto [tx, rx] = OneShot<std::string>::make();
     EXPECT_EQ(rx.try_take().status, OneShotStatus::Pending);
     // The sender is still live, so the 10ms wait runs out as TimedOut rather than Released.
-    EXPECT_EQ(rx.wait_until(SteadyClock::now() + 10ms).status, OneShotStatus::TimedOut);
+    const Instant short_deadline = SteadyClock::now() + 10ms;
+    EXPECT_EQ(rx.wait_until(short_deadline).status, OneShotStatus::TimedOut);
+    EXPECT_GE(SteadyClock::now(), short_deadline);
     EXPECT_TRUE(tx.complete("pong"));
     OneShotResult<std::string> r = rx.wait_until(SteadyClock::now() + 10ms);
     EXPECT_EQ(r.status, OneShotStatus::Completed);
@@ -45,7 +56,10 @@
   {
     auto [tx, rx] = OneShot<>::make();  // a bare signal
     { OneShotSender<> gone = std::move(tx); }
-    EXPECT_EQ(rx.wait_until(SteadyClock::now() + 5s).status, OneShotStatus::Released);
+    // The cell settled before the wait starts, so the wait does not run on to its deadline.
+    const Instant deadline = SteadyClock::now() + kLongWait;
+    EXPECT_EQ(rx.wait_until(deadline).status, OneShotStatus::Released);
+    EXPECT_LT(SteadyClock::now(), deadline);
   }
 }
 
@@ -95,14 +109,41 @@
   }
 }
 
-TEST(OneShotTest, WaitEndsWhenAnotherThreadCompletes) {
-  auto [tx, rx] = OneShot<int>::make();
-  // The lambda owns the sender and must be mutable to call complete on it.
-  std::thread sender([tx = std::move(tx)]() mutable { tx.complete(42); });
-  OneShotResult<int> r = rx.wait_until(SteadyClock::now() + 5s);
-  sender.join();
-  EXPECT_EQ(r.status, OneShotStatus::Completed);
-  EXPECT_EQ(r.value, 42);
+TEST(OneShotTest, WaitEndsWhenAnotherThreadSettlesTheCell) {
+  struct Case {
+    const char* name;
+    void (*settle)(OneShotSender<int>& tx);
+    OneShotStatus status;
+    std::optional<int> value;
+  };
+  const Case cases[] = {
+      {"completed", [](OneShotSender<int>& tx) { tx.complete(42); }, OneShotStatus::Completed, 42},
+      {"released", [](OneShotSender<int>& tx) { tx.release(); }, OneShotStatus::Released,
+       std::nullopt},
+      {"destroyed", [](OneShotSender<int>& tx) { OneShotSender<int> gone = std::move(tx); },
+       OneShotStatus::Released, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [tx, rx] = OneShot<int>::make();
+    std::promise<void> about_to_wait;
+    // The lambda owns the sender and must be mutable to settle the cell through it.
+    std::thread sender([tx = std::move(tx), settle = c.settle,
+                        receiver_ready = about_to_wait.get_future()]() mutable {
+      receiver_ready.wait();
+      std::this_thread::sleep_for(kSettleDelay);
+      settle(tx);
+    });
+    const Instant deadline = SteadyClock::now() + kLongWait;
+    about_to_wait.set_value();
+    const OneShotResult<int> r = rx.wait_until(deadline);
+    const Instant ended = SteadyClock::now();
+    sender.join();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.value, c.value);
+    // A wait that slept through the wake-up would find the cell settled too, but only here.
+    EXPECT_LT(ended, deadline);
+  }
 }
 
 }  // namespace
